When a second start finds the program already running, it asks the running instance to show its window, but it sends no launch information with that request. On Wayland desktops with focus-stealing prevention, the window can then stay in the background, as if the launch had done nothing. A second start launched with an activation token in XDG_ACTIVATION_TOKEN should pass it along. The running instance should have that token in its own XDG_ACTIVATION_TOKEN before activateRequested is emitted. Starts and requests without a token should behave as they do today.

A later start that finds the name taken calls activateRunningInstance, which builds an Activate call and appends an empty QVariantMap as its platform data. On the other side, Activate casts platformData to void and emits activateRequested. The request to show the window therefore arrives, but everything the launcher told the later start about the user's click is dropped on the way.

That matters most on Wayland. A compositor generally lets a window take the focus only if the request carries an activation token, which proves that a recent user action caused it. The launcher gives that token to the process it starts, through XDG_ACTIVATION_TOKEN. Here that process is the later start, which shows no window of its own when the request succeeds, while the process that does show one has no token. The compositor may then leave the window behind the others or only mark it as wanting attention.

The call already has the right place for this. The platform-data dictionary of org.freedesktop.Application has a standard key for the token, activation-token, so the method signature, object path and interface name can stay as they are. Adding an argument or a second method would break the standard interface for no gain. It also means that a desktop shell which calls Activate directly and fills in the same key is served by the same receiving code.

On the receiving side, the obvious alternative is to hand the token to listeners as an argument of activateRequested. That signal is declared without parameters in the header, and each listener would then have to know what to do with a token. Putting it into the process environment is simpler, because recent versions of Qt's Wayland plugin look for XDG_ACTIVATION_TOKEN there when a window requests activation. The code that raises the window then probably needs no change, though it still has to be checked that it calls requestActivate or activateWindow and does not just show the window.

Take a later start launched with XDG_ACTIVATION_TOKEN set to "tok-42". At present it sends an empty map, and the running instance emits activateRequested with its environment untouched. With the new code it sends a map with the single entry activation-token = "tok-42", and the running instance sets its own XDG_ACTIVATION_TOKEN to "tok-42" before it emits. If the variable is unset or empty in the later start, the map is still empty, and the receiver goes straight to the signal as it does now.

The order inside Activate is important: a directly connected slot runs during the emit, so the variable has to be set first. When a request has no token, I leave the variable alone and do not clear it, because the running instance may still hold the token from its own launch and not have used it yet. A value of another type that does not convert to a string reads as empty and is treated as no token. The later start also keeps its own variable after sending, so a window it might show when the request fails can still try to use the token.

There is one side effect to accept. If nothing in the running instance consumes the token, for example on a platform plugin that ignores it, the variable stays set and child processes inherit it. Clearing it right after the emit would avoid that, but it would also take the token away from a listener on a queued connection or a window that asks for activation slightly later. A newer request that has a token overwrites the old value anyway.

A test can call Activate directly, since it is a public slot. With activation-token set to "tok-42", a slot connected to activateRequested should already read "tok-42" from XDG_ACTIVATION_TOKEN. With an empty map, the signal should still arrive once and a value set beforehand should survive. Where a session bus is available, a second test can set the variable, call activateRunningInstance against an object that records its argument, and check for exactly that one entry. Such tests should restore the variable afterwards, because it is shared by the whole process.

@@ -3,8 +3,9 @@
  * claim() asks for that name. On success it exports this object's scriptable slots at the path
  * made from the id, so a later start's Activate call arrives here and emits activateRequested. A
  * later start that finds the name taken calls activateRunningInstance, which sends Activate
- * without blocking. release(), also run by the destructor, undoes both steps only while ownsName_
- * is set.
+ * without blocking. The call carries the activation token that the later start was launched with,
+ * if any, so that the compositor lets the running program's window take the focus. release(), also
+ * run by the destructor, undoes both steps only while ownsName_ is set.
  */
 #include "zvservices/ui/ZVSingleInstance.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariantMap>
+#include <QtGlobal>
 
 namespace zvservices {
 
@@ -19,6 +22,22 @@
 // Interface of the Activate call sent to the running instance; Q_CLASSINFO exports this object's
 // slots under the same name.
 constexpr char kInterface[] = "org.freedesktop.Application";
+// Key of the activation token in Activate's platform data, as org.freedesktop.Application
+// defines it.
+constexpr char kActivationTokenKey[] = "activation-token";
+// Environment variable in which a launcher hands a program its activation token. Qt's Wayland
+// plugin looks there when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Platform data for the Activate call: the activation token this process was launched with, or
+// an empty map when the launcher gave none.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(QString::fromLatin1(kActivationTokenKey), token);
+    return platformData;
+}
 }
 
 ZVSingleInstance::ZVSingleInstance(QString appId, QObject *parent)
@@ -78,8 +97,9 @@
 void ZVSingleInstance::activateRunningInstance(std::function<void(const QString &error)> done, int timeoutMs) {
     QDBusMessage call = QDBusMessage::createMethodCall(appId_, objectPathForAppId(appId_),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Activate"));
-    // Activate takes a platform-data dictionary; an empty one is sent.
-    call << QVariantMap();
+    // Activate takes a platform-data dictionary. The token in it belongs to the user's launch of
+    // this process, but the window to show is the running instance's.
+    call << launchPlatformData();
     // Parented to this: if this object dies before the reply, the watcher goes with it and done
     // never runs.
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs), this);
@@ -92,7 +112,11 @@
 }
 
 void ZVSingleInstance::Activate(const QVariantMap &platformData) {
-    (void)platformData;
+    const QString token = platformData.value(QString::fromLatin1(kActivationTokenKey)).toString();
+    // Set before the signal, because a directly connected slot raises the window during the emit.
+    // Without a token the variable stays as it is: it may still hold the one from our own launch.
+    if (!token.isEmpty())
+        qputenv(kActivationTokenVariable, token.toLocal8Bit());
     emit activateRequested();
 }
 
